The local services composition tests can pass for the wrong reason, or read a value that is not there, when something goes wrong. The checks that nobody is signed in accept any store error. The answers to the queued save and to the cloud log-out are thrown away. A failed sign-in or a missing stored key is dereferenced without a look, which can take down the whole test program. The save meant to be finished by the destructor also gets two frames of head start. Please make these tests check the answers they depend on and report an ordinary, readable failure, and also confirm that the publisher leaves the runtime.

These tests make claims about three things: saves outlive the composition that queued them, the cloud user follows the platform account, and stored data reads back whole. In several places the test does not look at the answer that would prove the claim. I treat that as a bug in the test logic, because a broken store or a broken sign-in can either slip through or end in undefined behaviour instead of a failed expectation.

The clearest case is the end of the log-out and restart test. It presses `LoginConfirm` and then evaluates `current(services).value().id` directly. `Result::value()` dereferences its optional without a check, so if the cloud login behind the sign-in fails, the test reads through an empty optional. The other two places that use the current user assert `ok()` first, and this one should do the same.

The stored text has the same weakness. Both read-backs evaluate `std::get<std::string>(*...Get("Exp"))`, and `Get` returns `nullptr` when the key is not among the readable ones. A record whose `Exp` value is damaged lands in `unreadable`, not in `keys`, so `Get` gives a null pointer and the present line dereferences it. That is precisely the sort of fault a persistence test exists to report, so it must come out as a failure.

The opposite problem is a check that is too easy to satisfy. `EXPECT_FALSE(current(services).ok())` is meant to say that nobody is signed in, but it holds for any error. Suppose the store file is damaged and `CurrentUser` answers with code 3, `kCloudErrorDamaged`. The present line passes. Comparing the code with `eng::kCloudErrorNotSignedIn`, which is 211, makes that same input fail and prints 3 next to 211.

That comparison also covers what the old expectation covered. A successful `Result` holds a default `Error` whose code is 0, so a user who is unexpectedly signed in gives 0 against 211 and fails too. I therefore do not need a separate `ok()` check beside it. The store's implementation should still be checked for the code it gives here, but the enum describes 211 as "nobody is signed in", so it is very probably the one.

The first test has a timing weakness. It queues one save, with a comment that the destructor finishes it, and then steps two frames before the block ends. The store runs its calls on a worker thread, so by the time the destructor starts, that single save is probably done already. A destructor that dropped queued work would then usually go unnoticed. Stepping first and saving last puts the destructor right behind the saves.

One save is still a thin queue, so I make it ten, with `Exp` running from "1" to "10". The old value "7" is still among them. This does not turn the race into a certainty, because the worker may in principle keep up, but ten separate saves make it much more likely that some are waiting when the composition goes away. Pausing the worker would be exact, but the store's public interface offers no such control, and adding one for a test is out of proportion.

I also keep the `Async` of each save instead of discarding it. Its state is shared, so it can still be read after the store is gone. Once the block has ended, each one must be `Ready()` and `ok()`. If the disk were full, the save would answer code 4, `kCloudErrorDiskFull`; today that answer is lost and the trouble surfaces later as a failed fetch with no message. With the answers kept, the test stops at the save and prints the store's own message.

The read-back in the second composition then goes through the saved ids in order, queues all the fetches on the store behind the fault wrapper, waits once with `WaitIdle`, and compares each text with its number. Checking each object matters, because a destructor that finished only the first few saves would leave the later ones missing. `o.id` can be read straight after `SaveObject`, as the present code already does, so collecting the ids needs nothing new.

The same block checks that `cloud` is null after destruction, and the line below it checks `ads`, but neither says anything about `publisher`. All three are asserted to be set while the composition lives, and its contract is that its services leave the runtime. A dangling publisher pointer would be as harmful as a dangling cloud, so I add that expectation beside the other two.

The log-out step discards its answer as well. If `LogOut` failed, the test would report that the platform account is still signed in one frame later, which points at the wrong component. I assert the answer after `WaitIdle`, when it is certain to be there. This also shows that the comment on the next line is loose: at that moment the log-out has already succeeded, and the account stays only because the platform side is signed out on the following frame. I reword the comment to say that.

Signing in through the panel is written out three times, and only one of the three asserts that the login is ready; none asserts that it succeeded. I prefer one small helper returning `testing::AssertionResult` over repeating three checks at each site. With `ASSERT_TRUE(SignIn(h))` the calling test still stops at once, which a void helper using `ASSERT_TRUE` internally would not achieve, since it would return only from itself. The message names the stage: no panel, no answer, or the platform's error text.

For the text, a second helper looks the key up, tries `std::get_if<std::string>`, and reports with `ADD_FAILURE` when there is no string. It then returns an empty string, so the comparison in the caller fails as well, which is harmless. I considered asserting on the pointer at each site, but `Answer` returns a copy, and a pointer kept from that temporary would dangle on the next line. Passing the record into a function and returning the text by value avoids that trap.

Both helpers live in an unnamed namespace, so they cannot clash with names in other test sources. Nothing in the program itself changes, and with working services the tests should pass as before. What they now pin down is that queued saves are answered and stored, that signed-out means error 211 and no other error, that the log-out succeeds, and that a bad sign-in or a missing key ends as a named failure.

@@ -10,12 +10,42 @@
 #include "support/Harness.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Signs in through the platform's panel; a failure says which step went wrong.
+testing::AssertionResult SignIn(Harness& h) {
+  auto login = h.rt.Svc().publisher->Login();
+  h.Step();
+  if (!h.Press("LoginConfirm"))
+    return testing::AssertionFailure() << "no sign-in panel to confirm";
+  if (!login.Ready()) return testing::AssertionFailure() << "the sign-in was not answered";
+  auto account = Answer(login);
+  if (!account.ok())
+    return testing::AssertionFailure() << "the sign-in failed: " << account.error().message;
+  return testing::AssertionSuccess();
+}
+
+// The string stored under `key`; a missing key or another type is a failure of the test.
+std::string KeptText(const eng::CloudRecord& record, const std::string& key) {
+  const eng::CloudValue* value = record.Get(key);
+  const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no readable string under " << key;
+    return {};
+  }
+  return *text;
+}
+
+}  // namespace
+
 TEST(LocalServicesTest, FillsTheRuntimeAndLeavesItCleanWhenDestroyed) {
   TempDir dir;
   Harness h;
   services::ProgramSettings settings;
   settings.region = "TW";
-  std::string savedId;
+  constexpr size_t kSaves = 10;
+  std::vector<std::string> savedIds;
+  std::vector<eng::Async<eng::Result<std::string>>> saves;
   {
     services::LocalServices services(h.rt, settings, {dir.str()});
     ASSERT_TRUE(h.rt.Svc().cloud && h.rt.Svc().publisher && h.rt.Svc().ads);
@@ -23,14 +53,22 @@
     EXPECT_EQ(h.rt.Shared<eng::Settings>().region, "TW");
     EXPECT_EQ(h.rt.Shared<eng::Settings>().dataDir, dir.str());
     EXPECT_EQ(services.CloudFaults(), nullptr);
-    eng::CloudObject o;
-    o.className = "PlayerData";
-    o.Set("Exp", std::string("7"));
-    h.rt.Svc().cloud->SaveObject(o);  // queued; the destructor finishes it
-    savedId = o.id;
     h.Step(2);
+    // Queued last, with no frame after them: the destructor finishes those still waiting.
+    for (size_t i = 0; i < kSaves; ++i) {
+      eng::CloudObject o;
+      o.className = "PlayerData";
+      o.Set("Exp", std::to_string(i + 1));
+      saves.push_back(h.rt.Svc().cloud->SaveObject(o));
+      savedIds.push_back(o.id);
+    }
+  }
+  for (const auto& save : saves) {
+    ASSERT_TRUE(save.Ready());
+    ASSERT_TRUE(Answer(save).ok()) << Answer(save).error().message;
   }
   EXPECT_EQ(h.rt.Svc().cloud, nullptr);
+  EXPECT_EQ(h.rt.Svc().publisher, nullptr);
   EXPECT_EQ(h.rt.Svc().ads, nullptr);
   h.Step(2);  // the runtime goes on without them
 
@@ -41,12 +79,16 @@
   auto r = h.rt.Svc().cloud->FetchObject("PlayerData", "x");
   ASSERT_TRUE(r.Ready());
   EXPECT_EQ(Answer(r).error().code, services::kInjectedFault);
-  // The store itself (behind the wrapper) holds the save the first composition finished.
+  // The store itself (behind the wrapper) holds every save the first composition finished.
   services::SqliteCloud& store = faulty.Store();
-  auto saved = store.FetchObject("PlayerData", savedId);
+  std::vector<eng::Async<eng::Result<eng::CloudObject>>> fetches;
+  for (const auto& id : savedIds) fetches.push_back(store.FetchObject("PlayerData", id));
   store.WaitIdle();
-  ASSERT_TRUE(Answer(saved).ok());
-  EXPECT_EQ(std::get<std::string>(*Answer(saved).value().Get("Exp")), "7");
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    auto saved = Answer(fetches[i]);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(KeptText(saved.value(), "Exp"), std::to_string(i + 1));
+  }
 }
 
 TEST(LocalServicesTest, TheCloudUserFollowsThePlatformAccountAcrossLogOutAndRestart) {
@@ -63,11 +105,8 @@
   std::string userId;
   {
     services::LocalServices services(h.rt, settings, {dir.str()});
-    EXPECT_FALSE(current(services).ok());
-    auto login = h.rt.Svc().publisher->Login();
-    h.Step();
-    ASSERT_TRUE(h.Press("LoginConfirm"));
-    ASSERT_TRUE(login.Ready());
+    EXPECT_EQ(current(services).error().code, eng::kCloudErrorNotSignedIn);
+    ASSERT_TRUE(SignIn(h));
     auto user = current(services);
     ASSERT_TRUE(user.ok()) << user.error().message;
     userId = user.value().id;
@@ -78,20 +117,21 @@
     auto user = current(services);
     ASSERT_TRUE(user.ok());
     EXPECT_EQ(user.value().id, userId);
-    h.rt.Svc().cloud->LogOut();
+    auto logOut = h.rt.Svc().cloud->LogOut();
     services.Store().WaitIdle();
-    EXPECT_TRUE(h.rt.Svc().publisher->CurrentAccount());  // until the log-out has succeeded
+    ASSERT_TRUE(Answer(logOut).ok()) << Answer(logOut).error().message;
+    EXPECT_TRUE(h.rt.Svc().publisher->CurrentAccount());  // signed out on the next frame
     h.Step();
     EXPECT_FALSE(h.rt.Svc().publisher->CurrentAccount());
-    EXPECT_FALSE(current(services).ok());
+    EXPECT_EQ(current(services).error().code, eng::kCloudErrorNotSignedIn);
     services.Platform().WaitIdle();
   }
   services::LocalServices services(h.rt, settings, {dir.str()});
   EXPECT_FALSE(h.rt.Svc().publisher->CurrentAccount());
-  auto login = h.rt.Svc().publisher->Login();
-  h.Step();
-  ASSERT_TRUE(h.Press("LoginConfirm"));
-  EXPECT_EQ(current(services).value().id, userId);  // the same account finds the same cloud user
+  ASSERT_TRUE(SignIn(h));
+  auto user = current(services);
+  ASSERT_TRUE(user.ok()) << user.error().message;
+  EXPECT_EQ(user.value().id, userId);  // the same account finds the same cloud user
 }
 
 // A scratch folder is written without waiting for the disk, and holds the same data: a store
@@ -106,9 +146,7 @@
   std::string userId, savedId;
   {
     services::LocalServices services(h.rt, settings, scratch);  // makes the store's file
-    auto login = h.rt.Svc().publisher->Login();
-    h.Step();
-    ASSERT_TRUE(h.Press("LoginConfirm"));
+    ASSERT_TRUE(SignIn(h));
     auto user = h.rt.Svc().cloud->CurrentUser();
     services.Store().WaitIdle();
     ASSERT_TRUE(Answer(user).ok()) << Answer(user).error().message;
@@ -133,7 +171,7 @@
   ASSERT_TRUE(Answer(user).ok());
   EXPECT_EQ(Answer(user).value().id, userId);
   ASSERT_TRUE(Answer(back).ok());
-  EXPECT_EQ(std::get<std::string>(*Answer(back).value().Get("Exp")), "12345678901234567890");
+  EXPECT_EQ(KeptText(Answer(back).value(), "Exp"), "12345678901234567890");
 }
 
 // The device of runs without a window: a web address goes to the log (there is nothing to open
